The SPI engine tests count the clocks a deselected target is told about, but ignore the MOSI level that comes with each one. Check those levels in all four SPI modes, so that a port reporting a wrong bit to a deselected target is caught.

SpiTarget::spi_idle_clock is documented as one sampling edge of SCK while deselected, with the MOSI level at that edge. The test Target overrides it with an unnamed bool and increments idle_clocks, so the level is lost on arrival. Clocking 0xA6 into a deselected target therefore leaves the same record as clocking 0xFF or 0x00: the count goes up by eight. A port that passed a constant, or sampled MOSI on the wrong edge, could not be told apart from a correct one.

I keep idle_clocks as it is, because existing checks probably read it, and store the levels next to it in a std::vector<bool> called idle_mosi. Replacing the counter with the vector's size would also work, but it would mean rewriting those checks for no gain. Packing the levels into a byte would hide a missing or extra clock, whereas comparing vectors checks the count and the order together.

The new test runs the four combinations of CPOL and CPHA, since the sampling edge depends on the mode. With 0xA6 the expected levels are true, false, true, false, false, true, true, false. The pattern is not a palindrome, so reversed bit order fails too. In the CPHA 1 modes MOSI should change just after the leading edge, so a port sampling there would record the previous bit each time, starting with true, true, false, and the comparison would fail. In the CPHA 0 modes the bit is probably held across both edges, so there the test pins the level and the number of reports rather than the choice of edge.

One edge case needs care. A DeviceRig net reads high until something drives it, so when Master brings SCK to a low idle level, that is itself a falling edge. With CPOL 0 and CPHA 1, falling is the sampling edge, and the port may report a clock before the byte starts. The test clears idle_mosi once Master is built, so the comparison covers the eight clocks of the byte alone. It also checks that got stays empty, because a deselected target must not receive a byte.

@@ -20,6 +20,7 @@
   std::vector<u8> got;
   std::vector<bool> selects;
   unsigned idle_clocks = 0;
+  std::vector<bool> idle_mosi;  // the MOSI level told with each idle clock
   // With no reply queued the target sends 0xFF, all ones.
   u8 spi_tx() override { return replies.empty() ? 0xFF : replies.front(); }
   void spi_rx(u8 b) override {
@@ -27,7 +28,10 @@
     if (!replies.empty()) replies.pop_front();
   }
   void spi_select(bool s) override { selects.push_back(s); }
-  void spi_idle_clock(bool) override { ++idle_clocks; }
+  void spi_idle_clock(bool mosi) override {
+    ++idle_clocks;
+    idle_mosi.push_back(mosi);
+  }
 };
 
 // A bit-banged master in any mode; `bits` clocks per call (8 = a byte).
@@ -104,6 +108,21 @@
   EXPECT_EQ(t.got, (std::vector<u8>{0x34, 0x56}));
 }
 
+TEST(SpiEngine, IdleClocksCarryMosiInEveryMode) {
+  for (SpiMode mode : {SpiMode{false, false}, SpiMode{false, true}, SpiMode{true, false}, SpiMode{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "CPOL " << mode.cpol << " CPHA " << mode.cpha);
+    DeviceRig rig;
+    Target t;
+    SpiTargetPort port(t, rig.net("SCK"), rig.net("MOSI"), rig.net("MISO"), rig.net("CS"), "t", {mode, false});
+    Master m(rig, mode);
+    // Nets start high, so taking SCK to a low idle level is an edge of its own: not part of the byte.
+    t.idle_mosi.clear();
+    m.xfer(0xA6);
+    EXPECT_EQ(t.idle_mosi, (std::vector<bool>{true, false, true, false, false, true, true, false}));
+    EXPECT_TRUE(t.got.empty());
+  }
+}
+
 TEST(SpiEngine, ClocksWhileDeselectedAndLateRelease) {
   DeviceRig rig;
   Target t;
